The Gantt paint benchmark measures the chart standing still: at the top, at the last rows, and during a full refresh. Users mostly feel slowness while scrolling, when new rows come into view at every step, and no figure covers that. Please add a benchmark that scrolls from the first rows to the last and paints along the way, with bars kept in view, for 1,000 and 100,000 tasks.

The opening comment promises one paint at the top and one scrolled to the last rows, and it expects the 100k figures to stay within twice the 1k ones. Both positions are ends of the plan. A cost that appears only when the scroll bars move, or only among the middle rows, would not show in either figure. `refreshChart` does not help here, because its loop repeats `updateGtGraphicsView()` and never moves the view.

I add `scrollChart`, which visits 64 evenly spaced positions of the vertical scroll bar and renders the viewport at each. Stepping a fixed number of pixels is the obvious alternative, but then a large plan would spend the whole run near its top while a small one passes through many times. Equal shares of the range make both sizes travel from first row to last. With a maximum of 6300, the stops are 0, 100, 200 and so on up to 6300. Once the last stop is painted, the next iteration starts again at 0.

Vertical movement alone is not enough. The generated plan links its groups one after the other, so bars probably move right as the rows go down, and a fixed horizontal position would soon paint mostly grid. Each stop therefore also carries a horizontal value, 200 pixels left of where the first row under the header begins its bar. A `beginPoint.x()` of 1500 gives 1300, and one of 120 gives 0 because of the `qMax`. The row comes from the document's row index, whose y values include the header, so I add `headerHeight()` and one pixel to the scroll value. I compute the stops before the timed loop, so that the lookups do not count as scrolling; the loop itself holds only the two `setValue` calls, the render, the `DoNotOptimize` call and the index step.

If the vertical range is empty, all stops would coincide and the figure would be misleading, so the benchmark reports an error and returns before looking up any row. I do not search the image for a particular bar colour. The horizontal value follows the first row in view, and whether a summary bar also falls inside the picture at every stop depends on the plan, so such a check could fail for a correct paint.

The plan for each size is probably shared between the benchmarks, so the order of registration matters: `scrollChart` leaves the view wherever its last iteration ended. I register it after `refreshChart`, which then still runs before any scrolling from this function. That the paint benchmark sets its own position still has to be checked. The opening comment has to mention the scroll, since the same twofold limit is expected of it. No separate test is needed; what matters is that both sizes run without the scroll-range error, and that their figures can be compared directly.

@@ -1,6 +1,7 @@
 // One paint of the Gantt chart's visible 1280 x 800 area on generated plans, at the top and
-// scrolled to the last rows. Painting touches only the rows and ticks in view, so the 100k
-// figures should stay within twice the 1k ones.
+// scrolled to the last rows, and the paints of a scroll from the one to the other. Painting
+// touches only the rows and ticks in view, so the 100k figures should stay within twice the
+// 1k ones.
 #include "ganttgraphicsview.h"
 #include "plangenerator.h"
 #include "vldocument.h"
@@ -83,9 +84,44 @@
     for (auto _ : state)
         p.chart.updateGtGraphicsView();
 }
+
+// A scroll from the first rows to the last in equal steps, then from the top again: each
+// iteration moves the view to the next stop and paints it.
+void scrollChart(benchmark::State &state)
+{
+    Plan &p = plan(int(state.range(0)));
+    QScrollBar *v = p.chart.verticalScrollBar();
+    QScrollBar *h = p.chart.horizontalScrollBar();
+    if (v->maximum() <= 0) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    // The stops are found before the timing starts. Sideways each follows the bar of the first
+    // row under the header, so that the paints hold bars all the way down.
+    constexpr int stopCount = 64;
+    QPoint stops[stopCount];
+    const VLRowIndex &rows = p.doc.rowIndex();
+    for (int i = 0; i < stopCount; ++i) {
+        const int y = int(qint64(v->maximum()) * i / (stopCount - 1));
+        const int row = rows.rowAtY(y + rows.headerHeight() + 1, true);
+        const VLTaskInfo *task = p.doc.getTaskInfoByRow(row);
+        stops[i] = QPoint(qMax(0, int(task->beginPoint.x()) - 200), y);
+    }
+    QImage image(p.chart.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int next = 0;
+    for (auto _ : state) {
+        v->setValue(stops[next].y());
+        h->setValue(stops[next].x());
+        p.chart.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % stopCount;
+    }
+}
 } // namespace
 
 BENCHMARK(refreshChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(scrollChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(paintChart)
     ->ArgNames({"tasks", "end"})
